The uninstaller leaves some folders behind for no good reason. If a script protects C:\AppData with DONT_REMOVE_DIR, the unrelated folder C:\App is treated as if it held the protected one, so it is kept. In the same way, an AVOID_ERR_REMOVE_DIR entry excuses a failed removal of a folder whose name merely begins the entry's name, which hides a real failure. A folder should count as holding an entry when it is that entry or the entry really lies below it. The wider reach of DONT_REMOVE_DIR entries over paths that begin with their text must stay.

The cause is in PathPrefixesAnyEntry. It asks whether a folder path is a text prefix of some entry, with StartsText(path, e), and it treats a yes as "the entry lies inside this folder". That conclusion holds only when the prefix ends where a path component ends. C:\App is a text prefix of C:\App\Data, which does lie below it, but it is equally a prefix of C:\AppData, which is a sibling. The function cannot tell the two apart.

Two questions rest on that answer. HoldsProtectedDir passes dontRemoveDir, and IsDirRemovable refuses a folder when HoldsProtectedDir says yes. IsDirFailureExcused passes avoidErrRemoveDir, so a sibling with a longer name is enough to excuse a failed removal. The first mistake leaves a product folder on the disk, and the second reports a failure as harmless. The forced removal in the uninstaller also consults HoldsProtectedDir before it deletes a whole tree, so it takes its more careful path for such a folder without need.

Take dontRemoveDir holding C:\AppData and ask about C:\App. Today StartsText("C:\App", "C:\AppData") is true, so HoldsProtectedDir is true and IsDirRemovable returns false. With the new rule the folder is compared as C:\App\, which does not begin C:\AppData, and the two texts are not equal either, so HoldsProtectedDir is false. IsInProtectedDir does not match, since the longer entry is no prefix of the shorter folder path. If no DONT_REMOVE_JUST_DIR entry names the folder, IsDirRemovable now returns true. With the entry C:\App\Data instead, C:\App\ does begin the entry, and the folder is still refused.

The other direction has to stay as it is. An entry is deliberately a plain prefix of what it covers: C:\Data also protects C:\DataFiles, because that is how the installer writes these entries. It would be tempting to put the boundary into every comparison for symmetry, but that would shrink what existing scripts protect and could remove files they mean to keep. So the boundary goes only into the question of whether a folder holds an entry. The comment at the top of the file should spell out this difference, because at present it describes both directions as the same kind of prefix match.

Narrowing this check does not expose anything that an entry protects. If an entry lies below the folder, it begins with the folder's path and a backslash, and that is still found. If the entry is the folder itself, TextEquals finds it. If the entry is a shorter prefix of the folder's path, the IsInProtectedDir half of the condition in IsDirRemovable covers it. What drops out is the case where the entry goes on with more characters of the same name, and such an entry covers nothing inside the folder.

Adding the backslash needs some care. A drive root such as C:\ already ends with one, and a second one would make the root hold none of its entries, so a path that ends with a backslash is used unchanged. That test has to go through EndsWithChar, because in a two-byte code page the last byte of a folder name can have the value of a backslash without being a separator. An empty path also has to stay empty. Today it is a prefix of every entry and is therefore refused whenever dontRemoveDir has one; turning it into a lone backslash would quietly make it removable.

RemoveDirsAboveOwnDir already compares correctly: it appends the backslash to dir before it looks for it at the start of ownDir. It is better to have one helper state that rule for both uses than to keep a second spelling of it. The result there is unchanged, because the loop just above has stripped trailing backslashes from any dir longer than 3 characters, so the helper appends exactly the one that is appended today. It does ask only whether ownDir lies below dir, and equality must not count as above, so the equality test belongs in the entry check and not in the shared helper.

RemoveDirsAboveOwnDir still gains from the fix, since it filters its candidates through IsDirRemovable. With ownDir C:\Maker\Tool and a protected C:\Maker Data, the listed folder C:\Maker is dropped today and would be returned afterwards. That is the intended outcome, as the protected folder is only its neighbour.

Tests should pin down both sides of the boundary: C:\App against C:\AppData is removable and not excused, while C:\App against C:\App\Data, and against C:\App in another case, keeps today's answer. Further cases worth having are C:\ with an entry anywhere on that drive, the empty path, and C:\DataFiles still protected by C:\Data, so that nobody later makes the two directions alike by mistake.

@@ -1,9 +1,11 @@
 /*
- * Decides what the uninstaller may remove by matching paths against the three ProtectionLists as
- * text prefixes, with empty entries dropped once in MakeProtectionLists. Files are checked in one
- * direction only; folders are checked in both, since a folder inside a protected entry and a
- * folder holding one must both stay. RemoveDirsAboveOwnDir reuses IsDirRemovable to choose the
- * parent folders the self-delete batch removes.
+ * Decides what the uninstaller may remove by matching paths against the three ProtectionLists,
+ * with empty entries dropped once in MakeProtectionLists. Files are checked in one direction
+ * only; folders are checked in both, since a folder inside a protected entry and a folder holding
+ * one must both stay. The two directions differ: an entry covers every path that begins with its
+ * text (C:\Data also covers C:\DataFiles), but a folder holds only the entries that are the
+ * folder or lie below it (C:\App does not hold C:\AppData). RemoveDirsAboveOwnDir reuses
+ * IsDirRemovable to choose the parent folders the self-delete batch removes.
  */
 #include "UnFilters.h"
 
@@ -25,9 +27,23 @@
                        [&](const Text& e) { return StartsText(e, path); });
 }
 
-bool PathPrefixesAnyEntry(const TextList& entries, const Text& path) {
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const Text& e) { return StartsText(path, e); });
+// The text every path below the folder begins with. A drive root already ends with its backslash.
+// An empty path stays empty, a prefix of every entry, so that it is never taken for removable
+// while something is protected.
+Text PrefixOfPathsBelow(const Text& dir) {
+    if (dir.empty() || EndsWithChar(dir, '\\')) return dir;
+    return dir + "\\";
+}
+
+bool LiesBelow(const Text& path, const Text& dir) {
+    return StartsText(PrefixOfPathsBelow(dir), path);
+}
+
+// Whole path components only: a sibling whose name begins with the folder's is not held by it.
+bool DirIsOrHoldsAnyEntry(const TextList& entries, const Text& dir) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Text& e) {
+        return TextEquals(e, dir) || LiesBelow(e, dir);
+    });
 }
 
 } // namespace
@@ -47,19 +63,21 @@
 }
 
 bool HoldsProtectedDir(const ProtectionLists& p, const Text& dir) {
-    return PathPrefixesAnyEntry(p.dontRemoveDir, dir);
+    return DirIsOrHoldsAnyEntry(p.dontRemoveDir, dir);
 }
 
 bool IsDirRemovable(const ProtectionLists& p, const Text& dir) {
     // A folder that holds a protected entry is refused too: removing C:\App would take a protected
-    // C:\App\Data with it.
+    // C:\App\Data with it. A protected C:\AppData is only its neighbour and does not keep it.
     if (IsInProtectedDir(p, dir) || HoldsProtectedDir(p, dir)) return false;
     return std::none_of(p.dontRemoveJustDir.begin(), p.dontRemoveJustDir.end(),
                         [&](const Text& e) { return TextEquals(e, dir); });
 }
 
 bool IsDirFailureExcused(const ProtectionLists& p, const Text& dir) {
-    return PathPrefixesAnyEntry(p.avoidErrRemoveDir, dir);
+    // The entry must be the folder or lie below it: an entry C:\AppData says nothing about a
+    // failure to remove C:\App, which has to be reported.
+    return DirIsOrHoldsAnyEntry(p.avoidErrRemoveDir, dir);
 }
 
 TextList RemoveDirsAboveOwnDir(const ProtectionLists& p, const TextList& removeDirs,
@@ -67,7 +85,7 @@
     TextList above;
     for (Text dir : removeDirs) {
         while (dir.size() > 3 && EndsWithChar(dir, '\\')) dir.pop_back();
-        const bool isAbove = dir.size() > 3 && StartsText(dir + "\\", ownDir);
+        const bool isAbove = dir.size() > 3 && LiesBelow(ownDir, dir);
         const bool listed = std::any_of(above.begin(), above.end(),
                                         [&](const Text& a) { return TextEquals(a, dir); });
         if (isAbove && !listed && IsDirRemovable(p, dir)) above.push_back(dir);
